Converting colours to and from hexadecimal text does far more work than the result needs. Printing builds several temporary strings for at most nine characters, and parsing sends whole bytes through floating point. It also keeps scanning a long run of digits after the value has already saturated. These conversions run once per colour, so a caller that handles many colours pays the cost each time. Please make printing and parsing cheaper, including the component read that printing relies on. Every result must stay as it is today: text, letter case, stored colour and invalid-input handling.

The most wasteful part is orv_hexString. It starts from the literal "#%1%2%3" and calls arg three times, and each call searches for its placeholder and returns a new QString. When includeAlpha is set, a fourth arg call builds another short string that is appended to the first. The digits arg produces are lower case, so toUpper then has to go over the finished text again. All of this serves a result whose length is known beforehand: seven characters, or nine with alpha.

An opaque 0.5 grey shows the steps. The text goes from "#80%2%3" to "#8080%3" to "#808080", then "ff" is formatted separately and appended, and toUpper finally turns "#808080ff" into "#808080FF". Every intermediate string is thrown away. Nothing here is wrong in its output, so the problem is purely one of cost.

Since the length is bounded, I prefer to write the characters into a small char16_t array on the stack and create the QString once at the end. A helper, writeChannel, puts two digits at a given position and returns the position after them. The digits come from an upper-case table, so no case pass is needed. For the same grey, the array receives '#', then '8' and '0' three times, then 'F' and 'F', and a QStringView over those nine characters gives "#808080FF".

I considered keeping QString and only calling reserve, or joining the parts with a string builder. Either would remove some reallocation, but the number formatting and the upper-casing would remain. QString::fromUtf16 is another candidate for the last step, but it is meant for decoding UTF-16 that may carry a byte order mark. QStringView::toString simply copies the characters, which is all that is needed here.

The rounding must not move. writeChannel therefore still calls channel, which applies unit, multiplies by 255.0 and uses std::round. Its result lies between 0 and 255, so value >> 4 and value & 0xF are both valid indexes into sixteen digits, and an extended-RGB component outside 0 to 1 still prints clamped. I do not want to take the value from QColor::red instead, because that probably truncates the 16-bit storage where this code rounds it.

Before printing, components reads the colour. At present it copies or converts the QColor into rgb and then asks it for redF, greenF, blueF and alphaF in four separate calls. Each of those accessors has to look at the colour's spec again. QColor::getRgbF returns all four in one call, reads RGB and extended RGB directly, and converts other specs itself, so the explicit test on spec and the local copy are no longer needed.

getRgbF writes to float pointers. The separate accessors also return float, so the values widened into RGBA are the same ones as before. The early return for an invalid colour stays in front of the call, so an invalid QColor still yields the zero-initialised struct. The other functions that read a colour through components gain the same saving without any change in what they receive.

On the parsing side, orv_colorWithHexColorString extracts each byte, divides it by 255.0 and passes the doubles to orv_colorWithRed. That function is documented to replace NaN and to clamp alpha, which is useful for arbitrary input but pointless for a byte that has just been masked with 0xFF. QColor then has to scale and round the fraction back into its 16-bit storage. QColor::fromRgb takes the four integers directly, so both conversions disappear.

The replacement has to store exactly the same colour, so I check it with numbers. For "#FF8000" the bytes are 255, 128 and 0. Today 128 becomes 128/255, about 0.50196, and scaling that by 65535 gives 32896 after rounding. fromRgb stores a byte times 257, and 128 times 257 is also 32896. This holds for any byte, because n/255 times 65535 is exactly 257n and the float error at that size is far below one half. Both routes also produce an ordinary RGB spec, since no component lies outside 0 to 1.

The length rule is separate from this and stays untouched. Exactly six characters after the optional '#' mean RGB with full alpha, and the three-argument fromRgb defaults alpha to 255. Any other length reads the low 32 bits as RGBA. The existing tests parse "#FFF", which must therefore still give blue 15 and alpha 255 with red and green at 0. The onboarding feature item also gets its colours from this function, so it must keep receiving identical ones.

scanHex has a smaller but real inefficiency. Once a digit arrives while one of the top four bits of result is set, overflow becomes true and the final value can only be the largest 64-bit number. The loop nevertheless continues to shift digits into a result that will be discarded. With 4096 'F' characters, the outcome is decided at the seventeenth digit, and the remaining 4079 are read for nothing. Storing ~quint64(0) and returning true at that point gives the same answer.

Two details matter in that loop. The saturation test has to stay after the check for a non-digit, because sixteen significant digits followed by junk must still return their exact value. Leading zeros do not set high bits, so they continue to be consumed however many there are. The any flag can also go: i only advances past accepted digits, so comparing it with the index where the digits begin answers the same question, and text without digits still stores 0 and returns false.

hexDigit runs for each scanned character, and an upper-case letter currently falls through both the decimal and the lower-case range tests before it matches. Setting bit 0x20 folds 'A' to 'F' onto 'a' to 'f', so one range test is enough for both cases. No other character lands in that range, because only the codes 0x41 to 0x46 and 0x61 to 0x66 do. I stop short of a lookup table, since it would add more code than such short input justifies.

Tests should pin the equivalence rather than any timing. I would compare the parsed colour for all 256 byte values with the one orv_colorWithRed builds from n/255.0, using QColor's own equality, and print each back with and without alpha. Sixteen digits, seventeen digits, a long run of leading zeros, mixed case and digits followed by junk cover the scanner. An HSV colour and an out-of-range component cover the shared read, and the null string for an invalid colour deserves its own check.

@@ -19,6 +19,10 @@
 // Half of one 8-bit step, and one step of QColor's 16-bit storage.
 constexpr double kTolerance = 0.00196078431372549;
 constexpr double kStorageStep = 1.0 / 65535.0;
+// Printed digits are upper-case, and the longest printed text is '#' with two digits for each of
+// the four channels.
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+constexpr qsizetype kHexTextCapacity = 1 + 4 * 2;
 
 double notNaN(double value)
 {
@@ -37,6 +41,17 @@
     return static_cast<int>(std::round(unit(component) * 255.0));
 }
 
+char16_t *writeChannel(char16_t *out, double component)
+{
+    // Writes the channel's two digits at out and returns the position after them. channel never
+    // leaves 0…255, so both indexes stay inside kHexDigits: 128 gives '8' and '0', and 15 gives
+    // '0' and 'F'.
+    const int value = channel(component);
+    out[0] = kHexDigits[value >> 4];
+    out[1] = kHexDigits[value & 0xF];
+    return out + 2;
+}
+
 double linearised(double c)
 {
     // This is the WCAG relative-luminance transfer used by orv_getLuminance and so by the contrast
@@ -52,21 +67,21 @@
 {
     if (!color.isValid())
         return {};
-    // RGB and extended-RGB colours are read as they are; HSV, CMYK and other specs are converted
-    // first.
-    const QColor rgb = color.spec() == QColor::Rgb || color.spec() == QColor::ExtendedRgb ? color : color.toRgb();
-    return {rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF()};
+    // One call reads all four components: RGB and extended-RGB colours as they are, while HSV,
+    // CMYK and other specs are converted to RGB by getRgbF itself.
+    float red = 0, green = 0, blue = 0, alpha = 0;
+    color.getRgbF(&red, &green, &blue, &alpha);
+    return {red, green, blue, alpha};
 }
 
 int hexDigit(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
-    if (c >= u'a' && c <= u'f')
-        return c - u'a' + 10;
-    if (c >= u'A' && c <= u'F')
-        return c - u'A' + 10;
-    return -1;
+    // Setting bit 0x20 folds A…F onto a…f and brings no other character into that range, so one
+    // test serves both cases.
+    const int letter = (c | 0x20) - u'a';
+    return letter >= 0 && letter < 6 ? letter + 10 : -1;
 }
 
 // The scanner's hexadecimal read: white space, an optional "0x", then the
@@ -82,21 +97,23 @@
         hexDigit(text[i + 2].unicode()) >= 0)
         i += 2;
     quint64 result = 0;
-    bool any = false;
-    bool overflow = false;
+    const qsizetype firstDigit = i;
     for (; i < text.size(); ++i) {
         const int digit = hexDigit(text[i].unicode());
         if (digit < 0)
             break;
-        any = true;
         // A set bit among the top four means the next shift would lose digits, so a seventeenth
-        // significant digit saturates the result.
-        if (result >> 60)
-            overflow = true;
+        // significant digit saturates the result. Nothing after it can change the value, so the
+        // rest of the text is left unread.
+        if (result >> 60) {
+            *value = ~quint64(0);
+            return true;
+        }
         result = (result << 4) | static_cast<quint64>(digit);
     }
-    *value = overflow ? ~quint64(0) : result;
-    return any;
+    *value = result;
+    // The index moves only past accepted digits.
+    return i > firstDigit;
 }
 } // namespace
 
@@ -130,14 +147,16 @@
     quint64 value = 0;
     if (!scanHex(text, &value))
         return {};
-    auto byte = [value](int shift) { return static_cast<double>((value >> shift) & 0xFF) / 255.0; };
+    // The bytes are handed to QColor as integers. It stores each one times 257, which is the same
+    // 16-bit value that byte / 255.0 rounds to, so no floating-point step is needed.
+    auto byte = [value](int shift) { return static_cast<int>((value >> shift) & 0xFF); };
     // The length counted is everything after an optional '#', not just the digits read. Six means
     // RRGGBB with full alpha: "#FF8000" gives red 1.0, green 128/255 and blue 0. Any other length
     // reads the low 32 bits as RRGGBBAA, so "F80" gives red 0, green 0, blue 15/255 and alpha
     // 128/255.
     if (text.size() == 6)
-        return orv_colorWithRed(byte(16), byte(8), byte(0), 1.0);
-    return orv_colorWithRed(byte(24), byte(16), byte(8), byte(0));
+        return QColor::fromRgb(byte(16), byte(8), byte(0));
+    return QColor::fromRgb(byte(24), byte(16), byte(8), byte(0));
 }
 
 QString orv_hexString(const QColor &color, bool includeAlpha)
@@ -145,15 +164,18 @@
     if (!color.isValid())
         return {};
     const RGBA c = components(color);
-    QString text = QStringLiteral("#%1%2%3")
-                       .arg(channel(c.red), 2, 16, QLatin1Char('0'))
-                       .arg(channel(c.green), 2, 16, QLatin1Char('0'))
-                       .arg(channel(c.blue), 2, 16, QLatin1Char('0'));
+    // The text is put together on the stack, so the returned string is the only one created.
+    char16_t text[kHexTextCapacity];
+    char16_t *end = text;
+    *end++ = u'#';
+    end = writeChannel(end, c.red);
+    end = writeChannel(end, c.green);
+    end = writeChannel(end, c.blue);
     if (includeAlpha)
-        text += QStringLiteral("%1").arg(channel(c.alpha), 2, 16, QLatin1Char('0'));
+        end = writeChannel(end, c.alpha);
     // Digits come out upper-case: opaque 0.5 grey prints as "#808080", or as "#808080FF" with
     // alpha.
-    return text.toUpper();
+    return QStringView(text, end - text).toString();
 }
 
 bool orv_isEqualToColor(const QColor &color, const QColor &other)
